The second X client in our tests cannot be relied on when a window manager is running. Opening a managed window, focusing it or raising it only waits for the X server. The test therefore goes on before the window manager has shown or restacked the window, and a focus request can simply be lost. Comparing the stacking of two windows also gives wrong answers once a window sits in a frame. Opening, focusing and raising should give the window manager up to two seconds, then carry on as today, and the comparison should respect frames. Override-redirect windows must keep behaving as they do now.

`OtherProgram` plays another program on the test desktop. Its `openWindow`, `focus` and `raise` each end with `sync()`, which returns when the server has carried out everything sent so far. That is enough for an override-redirect window, because the server maps and restacks such a window itself. It is not enough for a managed one.

When a window manager has selected substructure redirection on the root, the server does not map a window whose override-redirect is 0. It turns the map into a request to the window manager, and the server's part is then finished. So `openWindow` with `isManaged` true can return an id whose window is not on the screen yet, and how soon it appears depends on another process.

`focus` is where this hurts first. The X protocol answers `SetInputFocus` with a `BadMatch` error when the window is not viewable, and `focus` sends an unchecked request and never looks for an error. A test that opens a managed window and focuses it at once can therefore lose the focus change without a trace. The workspace tests use such a client on the main display and focus one of its windows, so this is the sequence that has to be dependable.

`raise` has the same gap. For a managed window, `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` is normally redirected as well, and `sync()` returns before the window manager has restacked anything.

`isAbove` has a different fault. It searches `visibleWindows()`, which holds the visible children of the root, for the two ids it was given. A window manager that draws frames reparents the client window, so the root's child is the frame and the client id is not in the list. The search then yields the end position. A framed `lower` can never be found below anything, and a framed `upper` counts as above every listed window.

Take a root whose visible children are 10, 20 and 30, lowest first, where 20 is the frame around client window 21. Today `isAbove(30, 21)` compares the end position 3 with position 2 and returns false, although 30 is above the frame. `isAbove(21, 30)` compares 2 with 3 and returns true, which is wrong too. If both ids go through `topmost()` first, 21 becomes 20. The comparisons are then 1 with 2, which gives true, and 2 with 1, which gives false.

`topmost()` returns the window itself when it is already a child of the root, so unframed windows keep their present answer. I also keep the rule that an unlisted window takes the end position. That rule is documented in the comment, and a change to it is a separate question that framing does not raise.

For the waiting I need a condition that says the window manager is done. For showing, that is a `map_state` of `XCB_MAP_STATE_VIEWABLE`, which is exactly what `SetInputFocus` requires. It also covers a client window that is mapped inside a frame that is not mapped yet, since the server reports that window as unviewable. If the attributes cannot be read, the window is gone and there is nothing left to wait for.

For raising, I cannot demand that the window becomes the highest one, because a window manager may keep panels or notifications over ordinary windows. I count the visible root children above the window's frame before the request. The wait ends when none is above it or when fewer are above it than before. With three windows above at first and one panel left afterwards, the count goes from 3 to 1 and the wait ends. The condition has a limit: if a window is already as high as its layer allows, with a panel still over it, the count does not fall and the full time passes.

The waits must be bounded and must apply only where a window manager is really involved. I check the window's `override_redirect` flag and then `isManaged()`, which says whether a window manager has announced itself. On a private Xvfb without one, no wait begins. `openWindow` asks these questions only when its own `isManaged` parameter is true, so a test that opens a great many plain windows, as the window list test does, pays no additional round trips. `raise` does pay a few, because it counts before it sends the request. After 2000 ms the helpers go on exactly as they do now, and the test's own checks then tell what is wrong.

The obvious tool for the wait is `waitFor`, but it runs `QCoreApplication::processEvents()` between checks. `openWindow`, `focus` and `raise` do not let Qt work today, and a test may rely on deciding itself when the program under test reacts. In particular, code that keeps a window in front could react in the middle of `raise`. So I take the loop out of `waitFor` into a small template that receives what to do between two checks. `waitFor` passes its event processing and 2 ms sleep, and keeps its order of checking the condition before the timeout. The window manager wait passes `wakeWindowManager()` and a 5 ms sleep. The wake-up is there because a window manager may leave something it has already read unhandled until something else happens.

I also consider selecting `StructureNotify` events on the new window and waiting for the map event. That would change the event mask and put events into the connection's queue that callers do not get today. It would also not help `focus` and `raise`, which may be given a window that some other client created. Asking for the attributes leaves the queue alone and works for any window.

One case remains slower than before. If `focus` is given a managed window that stays hidden, it waits the full two seconds and then sends the same request that it sends now. Passing `XCB_NONE` costs no wait, because there are no attributes to read for it. I accept the delay, because focusing a hidden window has no useful result anyway.

Tests for this need a window manager on the display, so they probably belong beside the workspace tests. One should open a managed window, focus it at once and find it in `focusedWindow()`, provided that the window manager does not move the focus itself. Another should open two overlapping managed windows, raise the lower one and check `isAbove` in both directions, because today's answer for a framed `upper` can be true by accident. On a server without a window manager, a hidden window passed to `focus` should return without the two-second delay.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb and learns its display number from the server itself. It also gives a
  * second X client that opens plain windows, focuses, raises and grabs, and counts key presses, so
- * tests can act as another program. Helpers run command-line tools and wait while Qt keeps
- * processing events.
+ * tests can act as another program. Where a window manager runs, that client gives it time to show
+ * and raise managed windows. Helpers run command-line tools and wait while Qt keeps processing
+ * events.
  */
 #include "tests/platform/x11/XServer.h"
 
@@ -15,6 +16,27 @@
 #include <memory>
 
 namespace {
+
+// How long a window manager may take over one request before the test goes on without it.
+constexpr int kManagerPatienceMs = 2000;
+// The pause between two looks at the screen while a window manager works.
+constexpr int kManagerPauseMs = 5;
+
+// Checks the condition again and again and runs `meanwhile` between two checks. Returns false when
+// the condition still fails after that many milliseconds. The condition is checked before the
+// timeout, so one that already holds returns true even with zero milliseconds.
+template <typename Condition, typename Meanwhile>
+bool holdsWithin(int ms, const Condition& condition, const Meanwhile& meanwhile)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition()) {
+        if (elapsed.hasExpired(ms))
+            return false;
+        meanwhile();
+    }
+    return true;
+}
 
 // xcb replies and events are allocated with malloc and must be released with free, which this
 // owner does when it goes out of scope.
@@ -25,6 +47,55 @@
 Answer<Reply> answer(Reply* reply)
 {
     return Answer<Reply>(reply, &std::free);
+}
+
+// Null when the window is gone.
+Answer<xcb_get_window_attributes_reply_t> attributes(const XClient& client, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(client.connection(), window);
+    return answer(xcb_get_window_attributes_reply(client.connection(), cookie, nullptr));
+}
+
+// Whether the server passes requests to map or restack the window on to a window manager instead of
+// carrying them out itself.
+bool isLeftToManager(const XClient& client, xcb_window_t window)
+{
+    const auto now = attributes(client, window);
+    return now && !now->override_redirect && client.isManaged();
+}
+
+// Gives the window manager time until it is done with the window. Returns at once when it has no say
+// in it. Qt does not process events here, so the program under test does not react in the middle of
+// a step of the other program.
+template <typename Condition>
+void waitForManager(const XClient& client, xcb_window_t window, const Condition& isDone)
+{
+    if (!isLeftToManager(client, window))
+        return;
+    holdsWithin(kManagerPatienceMs, isDone, [&client] {
+        client.wakeWindowManager();
+        QThread::msleep(kManagerPauseMs);
+    });
+}
+
+// A window inside a frame is viewable only when the frame is mapped too. A window that is gone ends
+// the wait.
+void waitUntilShown(const XClient& client, xcb_window_t window)
+{
+    waitForManager(client, window, [&client, window] {
+        const auto now = attributes(client, window);
+        return !now || now->map_state == XCB_MAP_STATE_VIEWABLE;
+    });
+}
+
+// How many visible children of the root lie above the window or the frame around it; 0 when it is
+// not on the screen.
+int windowsAbove(const XClient& client, xcb_window_t window)
+{
+    const xcb_window_t frame = client.topmost(window);
+    const std::vector<xcb_window_t> windows = client.visibleWindows();
+    const auto place = std::ranges::find(windows, frame);
+    return place == windows.end() ? 0 : int(windows.end() - place) - 1;
 }
 
 }
@@ -62,35 +133,50 @@
     const xcb_window_t window = xcb_generate_id(connection());
     // The values follow the ascending bit order of the mask: background pixel, override-redirect,
     // event mask. An unmanaged window sets override-redirect to 1, so a window manager leaves it
-    // alone.
+    // alone. A managed window is mapped only when the window manager gets to it.
     const uint32_t values[] = {colour, !isManaged, XCB_EVENT_MASK_KEY_PRESS};
     xcb_create_window(connection(), XCB_COPY_FROM_PARENT, window, root(), r.x(), r.y(), r.width(), r.height(),
         0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(connection(), window);
     sync();
+    if (isManaged)
+        waitUntilShown(*this, window);
     return window;
 }
 
 void OtherProgram::focus(xcb_window_t window) const
 {
+    // The server refuses to focus a window that is not viewable yet.
+    waitUntilShown(*this, window);
     xcb_set_input_focus(connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     sync();
 }
 
 void OtherProgram::raise(xcb_window_t window) const
 {
+    const int before = windowsAbove(*this, window);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     sync();
+    // A window manager may keep panels above the window, so it is enough that fewer windows than
+    // before cover it.
+    waitForManager(*this, window, [this, window, before] {
+        const int now = windowsAbove(*this, window);
+        return now == 0 || now < before;
+    });
 }
 
 bool OtherProgram::isAbove(xcb_window_t upper, xcb_window_t lower) const
 {
+    // The list holds children of the root, so a window that a window manager has framed is
+    // represented by its frame.
+    const xcb_window_t upperFrame = topmost(upper);
+    const xcb_window_t lowerFrame = topmost(lower);
     const std::vector<xcb_window_t> windows = visibleWindows();
     // The upper window counts as above when it comes later in the list. A window that is not
     // listed maps to the end position.
-    return std::ranges::find(windows, lower) < std::ranges::find(windows, upper);
+    return std::ranges::find(windows, lowerFrame) < std::ranges::find(windows, upperFrame);
 }
 
 int OtherProgram::takePresses() const
@@ -159,18 +245,11 @@
 
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The condition is checked before the timeout, so one that already holds returns true even
-    // with zero milliseconds.
-    while (!condition()) {
-        if (elapsed.hasExpired(ms))
-            return false;
+    return holdsWithin(ms, condition, [] {
         // Qt handles its events between checks, and each round sleeps 2 ms.
         QCoreApplication::processEvents();
         QThread::msleep(2);
-    }
-    return true;
+    });
 }
 
 void letPass(int ms)
